In BadActionsNameTheirPlace, a case with an empty expected error is meant to accept only a scene that loads, as its comment says. The message comparison passes there whatever error the load gives. An empty expected error should be met only by a load without error, and a mismatch should show the load's whole message, so that an unexpected refusal explains itself. The other cases keep matching the start of the message.

The loop compares error.substr(0, std::string(c.error).size()) with c.error. For a case with an expected message, this is a prefix match. For a case whose c.error is empty, the size is 0, so substr(0, 0) gives an empty string whatever error holds, and the comparison of two empty strings always passes. The comment above the check claims the opposite, namely that an empty expected error accepts only a load without error.

The check on Root()->NumberOfChildren() hides most of the damage. It wants 5 nodes when c.error is empty and 0 otherwise, so a scene that is wrongly refused and left empty still fails the test. That failure only reports 0 against 5 and the actions, though, and the message that names the place of the problem is lost. If a load ever threw and still left five nodes, both checks would pass. Cases with an expected message have a milder form of the same trouble: on a mismatch, the output shows the message cut to the length of the expected text.

I want the rule in one small function, GaveError, which returns a testing::AssertionResult. It treats an empty expectation as its own case and requires error to be empty too. Otherwise it uses starts_with, which is the same prefix rule as today. Replacing substr with starts_with alone would not help, because every string starts with the empty string. Comparing whole messages everywhere would also close the gap, but the present comment says that only the start is compared on purpose, so I keep that. An AssertionResult also lets the failure carry the full message. The host headers already use a requires clause, so the C++20 starts_with is available.

Take an expected error of "" and a load that gives "scene.actions[0]: unknown key". Today the comparison is "" against "" and passes. With GaveError it fails and prints that the scene should load, followed by the whole message. Now take the expected text "scene.actions[0]" and the same load: both versions pass, because the message begins with that text. If the load gives no error while one is expected, both versions fail, and the new output says "no error" instead of showing an empty string.

Since the fault lies in the check itself, a passing table says little about whether it is mended. A short test of GaveError therefore pins the four combinations of an expected load or error with an actual load or error, plus an error that has the expected text somewhere other than at its start. It needs neither the module nor a scene, so it is a plain TEST. The table and the node count check stay as they are. The two checks complement each other, because one reads the message and the other reads what is left in the scene. LoadError returns an empty string when the scene loads, so scenes that load today still satisfy the stricter rule.

@@ -21,6 +21,28 @@
         {"name": "Road", "object": {"class": "SplineShape", "splines": [{"knots": [[-9000,8000,0],[9000,8000,0]]}]}},
         {"name": "Twin"}, {"name": "Twin"}],
       "actions": )" + actions + "}";
+}
+
+// Whether a load gave the expected error: its message starts with the expected text or, when that
+// is empty, there is no message at all. A failure shows the whole message.
+::testing::AssertionResult GaveError(const std::string& error, const std::string& expected) {
+    if (expected.empty()) {
+        if (error.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene should load, but the error is: " << error;
+    }
+    if (error.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error should start with: " << expected
+                                         << "\nbut it is: " << (error.empty() ? "no error" : error);
+}
+
+// An error does not pass for a load, nor a load for an error.
+TEST(GaveErrorTest, TellsALoadFromAnError) {
+    const std::string error = "scene.actions[0]: unknown key";
+    EXPECT_TRUE(GaveError("", ""));
+    EXPECT_FALSE(GaveError(error, ""));
+    EXPECT_FALSE(GaveError("", error));
+    EXPECT_TRUE(GaveError(error, "scene.actions[0]"));
+    EXPECT_FALSE(GaveError(error, "unknown key"));  // the place comes first
 }
 
 TEST_F(PanelActionsTest, ActionsSetThePanelAsTyped) {
@@ -70,9 +92,9 @@
     };
     for (const auto& c : kCases) {
         const std::string error = LoadError(Scene(c.actions).c_str());
-        // Only the start of each error is compared, so an empty expected error accepts only a load
+        // Only the start of each error is compared; an empty expected error accepts only a load
         // without error.
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.actions;
+        EXPECT_TRUE(GaveError(error, c.error)) << c.actions;
         // A scene that loads keeps its five nodes, while a refused one leaves none.
         EXPECT_EQ(Root()->NumberOfChildren(), *c.error == '\0' ? 5 : 0) << c.actions;
     }
